Ending an in-place rename in the library grid can damage an item's name. If the editor is opened and closed without typing, the text is still stored, so characters that the program's code page cannot show are probably lost. A text of nothing but spaces is accepted too and leaves a thumbnail with no readable name, and a cut at the length limit can split a character in two. An untouched or blank text should leave the name as it is, blanks around a typed name should not be stored, and an overlong name should end on a whole character.

Two conversions meet in the rename. `StartRename` fills the editor with `Utf8ToCString(item->m_strName)`, so the stored UTF-8 name becomes text in the program's code page. `CommitRename` takes the editor's text back through `CStringToWide(text, CP_ACP)`, limits its length and passes it to `Rename` as UTF-8. Nothing between these steps asks whether the user changed anything or whether the result is usable as a name.

The untouched text is the worst case, because the user has done nothing wrong. The step to the code page can lose characters, and the way back cannot restore them. Take an item named "Tür 門" on a system whose code page is 1252. The editor then probably shows "Tür ?". If the edit is committed at that point, the present code calls `Rename` with "Tür ?" and then `Save`, so the real name is overwritten by its display form. With the new check, the editor's text equals what the item's name converts to, and the function returns before it reaches `Rename`.

I compare the code-page texts, not the UTF-8 names. Converting the editor's text to UTF-8 and comparing that with `m_strName` would report a difference in exactly the lossy case, which is the one that needs protection. The comparison must use the same conversion that filled the editor, so both places go through one small helper, `EditorText`. Remembering the initial text in a member would also work, but it needs new state in the class, and the conversion can simply be repeated from the item.

The second case is a blank text. If the user types three spaces, the present code finds that the length 3 is within the limit and stores the three spaces as the name. The label is then empty to the eye. With the new code, the scan from the front passes all three units, the name comes out empty, and `CommitRename` returns with the old name in place. A completely cleared editor takes the same path. I prefer this to a message box, because the commit may come from the editor losing the focus, and a box at that moment would interrupt whatever the user has turned to.

Once blanks are recognised, it makes sense to leave them off the ends of a normal name as well. "  Door " is stored with its spaces today and becomes "Door" under the new code. Blanks inside a name stay, since they separate words. The test for a blank covers the control characters, the ordinary space, the no-break space and the wide space U+3000, because the last one is an ordinary key press in Japanese input. Testing for 0x20 alone would still let a name of wide spaces through.

The third case is the length limit. `wide` is cut at `kMaxNameUnits`, which counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Suppose the text has 1023 letters followed by one such character, 1025 units in total, with the limit at 1024. The present code keeps the first half of the pair, which has no valid UTF-8 form. The new code sees a high surrogate as the last unit kept and drops it too, so the name has 1023 letters. This arises only where the code page can express such characters, but the check costs one comparison.

The order inside `NameFromTyped` matters. Leading blanks are skipped first, so they do not use up the limit. The cut comes next, and trailing blanks are removed last, because the cut can itself leave a space at the new end. A text without outer blanks that is within the limit passes through unchanged, and so does one of exactly 1024 units.

Both early returns sit after the check for a single selected item, when the editor is already hidden, so the edit still ends visibly. Nothing about the item has changed at that point, so no new layout is needed. The palette's own call of `StartRename` is unaffected, because the editor opens with the same text as before. `OnInplaceEditEnd` needs no new logic either; only a comment there should say that a commit may leave the name alone.

There is one small cost. If `Save` fails after `Rename` has changed the name in memory, committing the same text a second time no longer tries `Save` again. The library's own save is documented to write the names of renamed items, so the new name still has a way to disk. I accept that in exchange for never rewriting an untouched name.

A test should open the editor on an item whose name the code page cannot express, commit at once, and expect `m_strName` to be byte for byte the same. Further cases should commit an empty text and one of spaces and expect the old name, commit "  Door " and expect "Door", and commit more than 1024 plain letters and expect exactly 1024. The surrogate case can be pinned down only under a code page that can carry such a character.

@@ -49,6 +49,31 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// The text the name editor shows for an item. Characters that the program's code page lacks do not
+// survive this conversion, so the text must not be stored in place of the name it came from.
+CString EditorText(CLibraryItem* item) { return Utf8ToCString(item->m_strName); }
+
+// Control characters and spaces, among them the no-break space and the wide space of Japanese
+// input. A name made of these alone would leave a thumbnail without a readable label.
+bool IsBlankUnit(WCHAR unit) {
+  return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0x3000;
+}
+
+// The name to store for a typed text: no blanks at either end and at most kMaxNameUnits units.
+// Empty when the text holds nothing but blanks.
+CStringW NameFromTyped(const CStringW& typed) {
+  int first = 0, end = typed.GetLength();
+  while (first < end && IsBlankUnit(typed.GetAt(first))) ++first;
+  if (end - first > kMaxNameUnits) {
+    end = first + kMaxNameUnits;
+    // A high surrogate in last place has lost its other half to the cut, so it goes as well.
+    if ((typed.GetAt(end - 1) & 0xFC00) == 0xD800) --end;
+  }
+  // Comes after the cut, which can leave blanks at the new end.
+  while (end > first && IsBlankUnit(typed.GetAt(end - 1))) --end;
+  return CStringW(typed.GetString() + first, end - first);
 }
 
 // Four bytes a pixel, so 300 x 200 counts as 240000. It looks at the held picture directly,
@@ -700,12 +725,15 @@
   label.OffsetRect(-GetScrollPosition());
   // Clears the mark of an earlier Escape, which would make OnInplaceEditEnd ignore this edit.
   m_editor.m_bCancelled = false;
-  m_editor.SetWindowText(Utf8ToCString(item->m_strName));
+  // CommitRename compares with the same text to find out whether anything was typed.
+  m_editor.SetWindowText(EditorText(item));
   m_editor.SetWindowPos(&CWnd::wndTop, label.left, label.top, label.Width(), label.Height(), SWP_SHOWWINDOW);
   m_editor.SetFocus();
   m_editor.SetSel(0, -1);
 }
 
+// Hides the editor and gives its text to the one selected item as the new name. An untouched or
+// blank text leaves the item as it is, and nothing is written. Does nothing when no edit is open.
 void CLibraryListView::CommitRename() {
   const int position = GetSingleSelection();
   // Hiding the editor can take the keyboard from it and so bring another end message; the flag
@@ -723,13 +751,18 @@
   // Without a single selected item there is nothing to give the text to, so it is dropped with the
   // editor already hidden.
   if (position < 0) return;
-  CStringW wide = CStringToWide(text, CP_ACP);
-  if (wide.GetLength() > kMaxNameUnits) wide = CStringW(wide.GetString(), kMaxNameUnits);
   CLibraryItem* item = m_pLibrary->GetItem(position);
+  // Compared in the code page, as the editor was filled. Storing an untouched text would replace
+  // the characters that the editor could not show.
+  if (text == EditorText(item)) return;
+  const CStringW name = NameFromTyped(CStringToWide(text, CP_ACP));
+  // Nothing but blanks is no name, so the old one stays. There is no message, because the edit may
+  // have ended only through the loss of focus.
+  if (name.IsEmpty()) return;
   try {
-    // Rename changes the name in memory and Save writes it; a failure is reported with the name as
-    // typed.
-    item->Rename(WideToCString(wide.GetString(), CP_UTF8));
+    // Rename changes the name in memory and Save writes it; a failure is reported with the name
+    // that the item has by then.
+    item->Rename(WideToCString(name.GetString(), CP_UTF8));
     item->Save();
   } catch (const CLibraryError& error) {
     ReportItemError(item->m_strName, error.what());
@@ -738,6 +771,8 @@
   Invalidate(FALSE);
 }
 
+// Escape always keeps the old name. Any other end commits, which also keeps it when the text is
+// blank or was not changed.
 LRESULT CLibraryListView::OnInplaceEditEnd(WPARAM wParam, LPARAM) {
   if (wParam == kEditCancel) {
     // Set before the editor is hidden, so that an end message caused by the loss of focus finds
